The bare-host bench only reports averages: the small blocks' cost relative to 512-frame blocks, and how many times faster than real time the plug-in runs. A host drops audio when one single block takes longer than the time it lasts, and an average over the material can hide such a block completely. For both 64- and 512-frame blocks, we want the console output and the written report to show the longest block against its deadline, where in the material it falls, and how far it stands out from a typical block. The existing figures should keep their meaning and wording.

The bench collects `ratios` and `largeFactors` over the repetitions and prints their medians, plus a level change in decibels. Both vectors describe whole passes: CPU time is added up over all the material before anything is divided. That answers what the plug-in costs per frame, but it says nothing about how the cost is distributed over the blocks.

The distribution matters because an audio thread has a deadline for each call. At 48 kHz a 64-frame block lasts 1333.3 microseconds and a 512-frame block lasts 10666.7. If one call overruns, the listener hears a gap, even if the calls around it were nearly free. A plug-in that does some of its work only every so often is exactly the kind that looks good on average and still fails at small blocks.

An example shows how well the present figures hide this. With 60 seconds of material there are 2,879,488 usable frames, which is 44,992 small blocks. Suppose each of them costs 20 microseconds, except block 7500, which costs 1400. The total rises from about 0.900 to 0.901 seconds, roughly 0.15 percent. The printed percentage has one decimal and varies between runs anyway, so the present output gives no reason to suspect anything.

With the per-block figures, the same plug-in yields a line saying that the longest 64-frame block takes 1400.0 microseconds of CPU time, 105.0 percent of the 1333.3 it lasts, 10.000 seconds into the material. The next line gives a median of 20.0 microseconds, with 1 of 44992 blocks above twice that. The first line shows that the deadline is missed, and the second that this is a lone spike and not a general load problem.

The obvious place to take these times would be the `workOn` closure, which already calls `instance.process` block by block. I don't want to do that, because its work is what `cpuInTurns` measures. A 4096-frame slice holds 64 small blocks but only 8 large ones, so two clock reads per block would mean 128 reads against 16. The extra reads would make small blocks look slower than they are, and that ratio is the bench's main figure. The timing of single blocks therefore gets a pass of its own in each repetition, after the existing measurement and after the level has been computed from `smallAudio`.

The new pass works on fresh `StereoChannels`, because processing is in place and the buffers of the first pass already hold processed audio. The instances are the same ones, and by then they have been through the material once, so start-up costs such as first-touched memory are mostly behind them. Each instance also starts the next repetition having just reached the end of the same material, as it does today, so I expect the existing figures to be practically unaffected. The transport position is further along, which probably does not matter to the plug-in.

For the clock I use `threadCpuSeconds`, the same one that `cpuInTurns` relies on. Wall-clock time is what the deadline is really about, but on a shared machine it would mostly record when the bench was preempted. CPU time describes the plug-in's own share and keeps the new lines consistent with the rest of the report. Each block's time does include a small amount for reading the clock, which matters little against a deadline of more than a millisecond.

Noise is the harder question, because a maximum over tens of thousands of samples is very sensitive to it. One interrupt charged to the thread is enough to produce a false worst case. Taking the longest block of each run and then the median of those does not help much, since with so many blocks nearly every run has some unlucky one. The material gives a better way: it is identical in every repetition, so block number 7500 contains the same audio each time. `BlockTimes` therefore keeps, for each block, the least time over all passes, and looks for the longest only among those.

Two example blocks make the effect clear. If a block takes 20, 900 and 21 microseconds in three passes, the 900 was a disturbance and the block counts as 20. If another takes 600, 610 and 640, its cost belongs to it and it counts as 600. With `--reps 1` there is nothing to compare, so the raw times are used, and a single-repetition report should be read with that in mind.

The minimum also has a cost. Work that the plug-in does on a schedule of its own, not tied to the material, can fall on different blocks in different passes and then be filtered out. Running blocks back to back also keeps caches warmer than a live session would. The reported worst case is thus a floor under what a host may see and not a guarantee, but a floor above the deadline is already a clear verdict. The written report explains how the figure is obtained, so nobody has to guess.

The median block and the count above twice the median are cheap to add and make the maximum readable. A longest block at 40 percent of its deadline means something different if the typical one is at 35 than if it is at 2. The count separates a single expensive moment from a recurring one, for instance on every kick in the material. The factor of two is a plain choice for saying that a block stands out, and it decides nothing about the exit status. I deliberately leave out a pass or fail limit, since the bench reports figures and an acceptable share depends on the machine.

One edge case needs care. A very small `--seconds` value leaves less than one slice of material, so `frames` is 0 and there are no blocks. The maximum of an empty range has no element to read, and `median` does not cope with an empty vector either. The per-block report is simply empty in that case, and the older lines come out as they do today. For any other length `frames` is a multiple of 4096, so it divides evenly by both 64 and 512 and no partial block is left at the end.

The existing summary is formatted into a fixed buffer of its own, so I keep the new lines in a separate string instead of appending to that buffer. The console gets both, one after the other, and so does the file. The old lines stay first with their wording untouched, which keeps older and newer reports easy to compare. The running time of the bench roughly doubles, because each repetition now goes over the material twice with both instances. That is acceptable for a tool that is started by hand or in a nightly job, and `--reps` shortens it when needed.

The best check is a tiny module that burns a known amount of CPU time on one chosen block: the report should name that position and a time at least as long, with a count of one at that block size, while the per-frame lines barely move. A second run whose slow block differs from pass to pass should show no such spike once there are several repetitions. A run with `--seconds 0` should still finish and write its file without the per-block lines.

@@ -3,6 +3,10 @@
 // framework on the host's side, so what is measured is the shared library's
 // own work (the plug-in and the wrapper it ships with) and nothing a
 // particular host adds around each call.
+//
+// Beside the averages, the longest single block of each size is held against
+// the time that block lasts: a host drops audio as soon as one block overruns,
+// however low the average is.
 //
 //   karvel_bare_host_bench BUNDLE_BINARY OUT.md [--seconds 60] [--reps 9]
 
@@ -26,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +40,7 @@
 namespace
 {
 using karvel::bench::median;
+using karvel::bench::threadCpuSeconds;
 using karvel::testing::queryAs;
 
 // A host with no automation in flight hands over parameter changes that hold
@@ -166,6 +172,60 @@
     bool initialised = false, running = false;
 };
 
+/** What single blocks of one size cost over the whole material: for each
+    block the least CPU time of all passes so far. Every pass takes the same
+    material, so a block that is costly for what is in it is costly each time,
+    while one that an interrupt happened to hit is not. */
+class BlockTimes
+{
+public:
+    // The frames come in whole 4096-frame slices, so blocks of 64 or 512 leave no remainder.
+    BlockTimes (int framesPerBlock, int frames)
+        : blockSize (framesPerBlock),
+          least ((size_t) (frames / framesPerBlock), std::numeric_limits<double>::max())
+    {}
+
+    /** One pass over the material, in place, with the clock read around every block. */
+    void pass (Instance& instance, karvel::bench::StereoChannels& audio)
+    {
+        for (size_t block = 0; block < least.size(); ++block)
+        {
+            const auto offset = block * (size_t) blockSize;
+            const auto begin = threadCpuSeconds();
+            instance.process (audio.left.data() + offset, audio.right.data() + offset, blockSize);
+            least[block] = std::min (least[block], threadCpuSeconds() - begin);
+        }
+    }
+
+    /** The longest block against its deadline, and how far it stands out from
+        the others; empty when the material was too short for any block. */
+    std::string report() const
+    {
+        if (least.empty())
+            return {};
+        const auto longest = std::max_element (least.begin(), least.end());
+        const auto typical = median (least);
+        const auto outstanding =
+            std::count_if (least.begin(), least.end(), [typical] (double time) { return time > 2.0 * typical; });
+        // How long the block lasts when played, which is the time a host has for it.
+        const auto deadline = blockSize / 48000.0;
+        const auto position = (double) (longest - least.begin()) * deadline;
+        char lines[512];
+        std::snprintf (lines, sizeof lines,
+                       "- Longest %d-frame block: %.1f us of CPU time, %.1f %% of the %.1f us it lasts, "
+                       "%.3f s into the material\n"
+                       "- Median %d-frame block: %.1f us, with %d of %d blocks above twice that\n",
+                       blockSize, 1e6 * *longest, 100.0 * *longest / deadline, 1e6 * deadline, position, blockSize,
+                       1e6 * typical, (int) outstanding, (int) least.size());
+        return lines;
+    }
+
+private:
+    const int blockSize;
+    // In seconds, one entry for each block in the order of the material.
+    std::vector<double> least;
+};
+
 // Scans from argv[3], past the program, bundle and output path; a name in the last slot has no
 // value and yields the fallback. For "--reps 5" at argv[3], it returns argv[4], "5".
 const char* argument (int argc, char** argv, const char* name, const char* fallback)
@@ -239,6 +299,8 @@
                 };
             };
             std::vector<double> ratios, largeFactors;
+            // Kept across the repetitions, so each block ends up with its least time of all runs.
+            BlockTimes smallBlocks (64, frames), largeBlocks (512, frames);
             double inputEnergy = 0.0, outputEnergy = 0.0;
             for (int repetition = 0; repetition < repetitions; ++repetition)
             {
@@ -265,6 +327,12 @@
                     outputEnergy += (double) smallAudio.left[i] * smallAudio.left[i]
                                     + (double) smallAudio.right[i] * smallAudio.right[i];
                 }
+
+                // Single blocks are timed in a pass of their own: reading the clock around each
+                // one above would burden the small blocks eight times as much as the large.
+                karvel::bench::StereoChannels largeTimed (material, frames), smallTimed (material, frames);
+                largeBlocks.pass (*large, largeTimed);
+                smallBlocks.pass (*small, smallTimed);
             }
             // Energy ratio in decibels: half the energy gives -3.0 dB.
             const auto levelChangeDb = 10.0 * std::log10 (outputEnergy / inputEnergy);
@@ -280,7 +348,9 @@
                            "- Level change at 64-frame blocks: %+.1f dB\n",
                            percent (median (ratios)), repetitions, percent (*lowest), percent (*highest),
                            median (largeFactors), levelChangeDb);
-            std::printf ("%s", summary);
+            // The averages come first, then the single blocks of each size.
+            const auto blockSummary = smallBlocks.report() + largeBlocks.report();
+            std::printf ("%s%s", summary, blockSummary.c_str());
 
             std::ofstream out (argv[2]);
             out << "# Karvel through its bare VST3 interfaces\n\n"
@@ -289,7 +359,10 @@
                 << "blocks, take the same " << seconds << " s of seeded, music-like stereo material at 48 kHz "
                 << "in turns, 4096 frames each at a time, in place, with empty parameter changes. CPU time of "
                 << "the processing thread, median of " << repetitions << " runs.\n\n"
-                << summary;
+                << "Single blocks are timed in a further pass of each run. Every run takes the same material, so "
+                << "each block counts with its least time of all runs, which leaves out what the machine added "
+                << "by chance.\n\n"
+                << summary << blockSummary;
             // The stream state is checked after all writes, so a file that could not be opened or
             // written both end here.
             if (! out)
